While a statement is being compiled, TUniQuery::Prepare has to finalize temporary statement handles by hand before it raises an error, and the refusal of a second statement needs two such calls. ExecSQL similarly resets its statement in two places, one inside an endless loop with continue and break. Nothing leaks today, but a new early exit could easily forget the clean-up. We want temporary handles in Prepare to be released on every way out without being listed, and ExecSQL to have one plain run-then-reset path. Results, messages and error order must stay the same.

Prepare compiles the text up to twice. The first api.prepare yields stmt, and when tail points at remaining text, a second api.prepare yields next. Both are raw TabSqlStmt pointers, so the code has to finalize them itself. It does so in three places: after a failed first compile, right after the second compile, and once more for stmt before the "more than one statement" error.

As far as I can see, every one of those exits is correct now, so this is not a leak fix. The weakness is that correctness depends on each exit remembering what is still open. If someone adds another check between the first compile and the assignment to stmt_, they must know to finalize stmt there, and neither the compiler nor a simple test is likely to tell them when they forget.

ExecSQL has a milder form of the same problem. Its for (;;) loop uses continue for kRow, break for kDone, and falls through to a reset and RaiseLastError for any other code. The successful path then performs its own reset after the loop. The loop really has one job, which is stepping past result rows, but the reader has to follow three exits to find that out.

For Prepare the natural owner is std::unique_ptr with a custom deleter. TabSqlStmt is an opaque type, which is no obstacle, because the deleter only passes the pointer to the engine's finalize. The deleter has to hold the address of the engine table, since there are two engines and a statement must go back to the one that compiled it. That is the same address Prepare stores in api_ at the end.

The engine returns a handle through a TabSqlStmt** argument, which does not fit a smart pointer directly. Rather than repeat a raw temporary and a reset call at both compiles, I put that step into a small local function, CompileStatement, which returns the engine's result code and leaves any handle in the owner. It takes a std::string_view, so the length travels with the text. The cast to int stays safe because Prepare has already refused text longer than INT_MAX, and the remainder after tail can only be shorter or equal.

I considered making stmt_ itself a smart pointer. That would change a member declared in the header, and the handle is also given out as a raw pointer through Statement(), so the change would reach beyond this file for little gain. The ownership gap is only the stretch between compiling and keeping the statement. Once that stretch ends, stmt.release() hands the pointer to stmt_, and the existing pairing of stmt_ and api_ continues to apply.

One order matters. After a failed first compile, the present code finalizes any returned statement before it calls RaiseLastError, and that function reads the engine's last error from the connection. If I left the finalize to the destructor, it would run during unwinding, after the message had been read. I do not want to depend on the two orders being equivalent in both engines, so I keep an explicit stmt.reset() before RaiseLastError. That reset is about ordering, and the destructor would release the handle anyway.

The refusal of a second statement is different, because its message is a fixed text. There the exception may be built first and the handles finalized while the scopes unwind. Take "SELECT 1; SELECT 2". The first compile returns kOk with tail at " SELECT 2", and the second returns kOk with a statement in next. Today the code finalizes next, then stmt, and throws with kMisuse. With the new code it throws the same message and code, and unwinding destroys next and then stmt, so the finalize calls even keep their order. For "SELECT 1; -- done" the second compile gives success and an empty next, so both versions keep the statement.

For ExecSQL I prefer ordinary sequencing to a guard object. A guard would reset during unwinding, which is after RaiseLastError has read the message, while the present code resets first. Instead I step once, keep stepping while the code is kRow, read the change counts if the code is kDone, reset, and then raise for any code other than kDone. One reset serves both outcomes and still comes before the error.

Consider a statement that returns two rows and then finishes. Both versions see kRow, kRow, kDone, compute rowsAffected_ from total_changes and changes, reset, and return the count. If the second step instead returns a busy code, the present loop resets and raises without touching rowsAffected_. The new code skips the assignment because rc is not kDone, then resets and raises, so a failed run leaves the previous count in place just as before.

Nothing else should need to change. Callers use Prepare, Unprepare and the rest through the same signatures, and OneByOneExecutor, for instance, just calls Unprepare on its query. The new type and function live in the anonymous namespace. I include <memory> here explicitly, since the file now names std::unique_ptr itself instead of only relying on what a header brings in.

A test should pin the behaviour around these exits. Preparing two statements should raise the existing message and leave Prepared() false, and the query should then accept a valid text. A trailing comment should still be allowed, and a syntax error should still report the engine's own text. For ExecSQL, a constraint failure followed by corrected parameter values should succeed on the same compiled statement, which shows that the statement stays usable after a failed run. Closing the connection after the refused texts would be a useful extra check, because an unfinalized statement can probably keep the engine from closing its handle.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <climits>
+#include <memory>
 
 #include "dbtarget/sqlite/SqlEngine.h"
 #include "dbtarget/SqlTextScan.h"
@@ -30,6 +31,25 @@
     case sqlcode::kText: return ftString;
     default: return ftUnknown;
   }
+}
+
+// Finalizes a statement through the engine that compiled it.
+struct TStatementFinalizer {
+  const TabSqlEngineApi* Api;
+  void operator()(TabSqlStmt* stmt) const { Api->finalize(stmt); }
+};
+
+// A compiled statement that no query keeps yet; it is finalized when its owner leaves the scope.
+using TStatementPtr = std::unique_ptr<TabSqlStmt, TStatementFinalizer>;
+
+// Compiles the first statement of `sql` into `stmt` and answers the engine's result code. `stmt`
+// takes whatever the engine hands back, even from a failing compilation. The caller has checked
+// that the length of the text fits an int.
+int CompileStatement(TabSqlDb* db, std::string_view sql, TStatementPtr& stmt, const char** tail) {
+  TabSqlStmt* raw = nullptr;
+  int rc = stmt.get_deleter().Api->prepare(db, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+  stmt.reset(raw);
+  return rc;
 }
 
 // Bytes of 0x80 and up count, so UTF-8 letters may appear in parameter names.
@@ -130,30 +150,28 @@
   if (sql_.size() > static_cast<size_t>(INT_MAX)) throw EDatabaseError("The statement text is too long", sqlcode::kError);
   const TabSqlEngineApi& api = connection_->Engine();
   const char* tail = nullptr;
-  TabSqlStmt* stmt = nullptr;
+  TStatementPtr stmt(nullptr, TStatementFinalizer{&api});
   // A failing prepare may still hand back a statement, which is finalized before the error is
   // raised.
-  if (api.prepare(connection_->Handle(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt, &tail) != sqlcode::kOk) {
-    if (stmt) api.finalize(stmt);
+  if (CompileStatement(connection_->Handle(), sql_, stmt, &tail) != sqlcode::kOk) {
+    stmt.reset();
     connection_->RaiseLastError();
   }
   // Text that is empty or only comments compiles to no statement.
   if (!stmt) throw EDatabaseError("The query text holds no statement", sqlcode::kMisuse);
   if (tail && *tail) {
     // Only blanks and comments may follow.
-    TabSqlStmt* next = nullptr;
+    TStatementPtr next(nullptr, stmt.get_deleter());
+    std::string_view rest(tail, static_cast<size_t>(sql_.c_str() + sql_.size() - tail));
     // The rest of the text is compiled on its own. Only blanks or comments give success with no
     // statement; a second statement or an error there refuses the whole text.
-    int rc = api.prepare(connection_->Handle(), tail, static_cast<int>(sql_.c_str() + sql_.size() - tail), &next,
-                         nullptr);
-    if (next) api.finalize(next);
-    if (rc != sqlcode::kOk || next) {
-      api.finalize(stmt);
+    int rc = CompileStatement(connection_->Handle(), rest, next, nullptr);
+    if (rc != sqlcode::kOk || next)
       throw EDatabaseError("The query text holds more than one statement", sqlcode::kMisuse);
-    }
-  }
+  }
+  // From here on the query keeps the statement.
   // stmt_ and api_ are set together, and ReleaseStatement finalizes only when both are set.
-  stmt_ = stmt;
+  stmt_ = stmt.release();
   api_ = &api;
 }
 
@@ -204,17 +222,14 @@
   // nothing is checked through total_changes. For example, an UPDATE of 5 rows followed by a
   // CREATE TABLE reports 0, not 5.
   int before = api_->total_changes(db);
-  for (;;) {
-    int rc = api_->step(stmt_);
-    // Result rows are stepped over and discarded.
-    if (rc == sqlcode::kRow) continue;
-    if (rc == sqlcode::kDone) break;
-    // The statement is reset before the error is raised, leaving it ready for another run.
-    api_->reset(stmt_);
-    connection_->RaiseLastError();
-  }
-  rowsAffected_ = api_->total_changes(db) == before ? 0 : api_->changes(db);
+  // Result rows are stepped over and discarded.
+  int rc = api_->step(stmt_);
+  while (rc == sqlcode::kRow) rc = api_->step(stmt_);
+  // A failed run leaves the earlier count in place.
+  if (rc == sqlcode::kDone) rowsAffected_ = api_->total_changes(db) == before ? 0 : api_->changes(db);
+  // The statement is reset before an error is raised, leaving it ready for another run.
   api_->reset(stmt_);
+  if (rc != sqlcode::kDone) connection_->RaiseLastError();
   return rowsAffected_;
 }
 
